`Str_HasIdeogram` misses ideographs outside the Basic Multilingual Plane. A string whose only East Asian character is a rare kanji such as U+20BB7 is reported as having none, although an ordinary kanji in the same place is found. Make it return true for text that contains characters of the supplementary and tertiary ideographic planes, the supplementary kana blocks or the enclosed ideographic supplement. Other characters beyond the BMP, such as musical symbols and emoji outside those blocks, must still not count, nor may unpaired surrogates. The per-unit checks `Char_IsIdeogram` and `Char_IsCJKBlock` keep their present results.

`Str_HasIdeogram` walks the string one `TCHAR` at a time and asks `Char_IsIdeogram` about each unit. A `TCHAR` is a `char16_t`, so a character above U+FFFF arrives as two surrogate units, and neither unit is the character. The ranges documented for `Char_IsIdeogram` stop at U+D7A3 and resume at U+F900, so no surrogate lies in any of them. The loop therefore passes over such a character as two units that mean nothing to it.

The result is wrong for real text. U+20BB7, a variant kanji used in Japanese surnames, is stored as 0xD842 0xDFB7. For the text "Piano " followed by that character, the present loop tests six ASCII units and the two surrogates, finds no match and returns false. With U+4E2F in the same place it returns true, because 0x4E2F is a single unit inside 0x3400-0x9FFF. Callers probably use the answer to decide how to treat East Asian text, so the two strings should get the same one.

The repair belongs in the string function, because only there are both halves of a pair at hand. `Char_IsIdeogram` takes one `TCHAR`, and the staff abbreviation code passes it single units for its word test. Widening its parameter would mean altering its declaration, and it would not help a caller that still passes half a character. I leave both per-unit functions alone and have the loop also look at the pair that starts at the current position.

Treating every surrogate as ideographic would be shorter, but it would be wrong for a music program: the G clef U+1D11E is also a surrogate pair, and so are most emoji. ICU's ideographic property is another candidate. However, it takes in scripts such as Tangut, and it leaves out kana, which the documented BMP ranges include. A small table of explicit ranges matches how the BMP blocks are already described, and it does not shift with the ICU version. It holds the contiguous kana blocks 0x1AFF0-0x1B16F, the enclosed ideographic supplement 0x1F200-0x1F2FF, and planes 2 and 3 up to 0x2FFFD and 0x3FFFD. The enclosed block belongs there because its BMP counterpart, 0x3200-0x32FF, already counts.

For decoding I use ICU's UTF-16 macros from `unicode/utf16.h`, since the file already depends on ICU and the surrogate arithmetic need not be written again. The helper returns 0 when no pair starts at the given unit, and 0 lies in none of the table's ranges, so the caller needs no separate flag. With the new condition, 0xD842 0xDFB7 decodes to 0x20BB7, which falls in the plane 2 range, and the function returns true. The clef, 0xD834 0xDD1E, decodes to 0x1D11E, which lies between the kana range and the enclosed range, so the answer stays false.

Reading the following unit is safe. The loop body runs only while `*text` is not 0, so `text[1]` is at worst the terminator. A lead surrogate at the very end is then followed by 0, which is not a trail surrogate, and the helper returns 0. A lead followed by an ordinary character also gives 0, and that character is examined in the next iteration. After a pair that does not match, the loop steps onto its trail unit; this is harmless, because a trail cannot start a pair and is in none of the BMP ranges. The loop can keep advancing by one unit.

The null check stays ahead of the loop, and a string that already gave true still does, because the new test is only an additional alternative. The declaration's comment speaks of any unit being ideographic, and the function now also counts characters that take two units. That is the one difference a caller can notice.

Tests should pin true for U+20BB7 alone and after Latin text, for one character of plane 3, and for one each from the kana and enclosed blocks. They should pin false for the G clef, for an unpaired lead at the end of the string and for an unpaired trail. A lone lead directly before U+4E2F should still give true, which shows that the decoder does not swallow the next unit.

@@ -1,12 +1,28 @@
 // Character classes. ASCII codes are classified by the C locale's table; every other code by the
 // Unicode character database (ICU), so the answers are the same on every machine.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/text/text.h"
 
 namespace {
 
 constexpr int kMaxCodePoint = 0x10FFFF;
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The ideographic characters beyond the BMP, with the kana and enclosed characters that belong to
+// them as in `Char_IsCJKBlock`. UTF-16 text holds each of them as a surrogate pair, so no single
+// unit can be tested for them.
+constexpr CodePointRange kSupplementaryIdeograms[] = {
+    {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+};
 
 unsigned AsciiClasses(int code) {
   unsigned classes = 0;
@@ -52,6 +68,24 @@
 
 bool InRange(TCHAR unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
 
+// The code point of the surrogate pair that starts at `text`, or 0 when none does. `text` must not
+// point at the terminator; the unit after it may be the terminator.
+UChar32 SurrogatePairAt(const TCHAR* text) {
+  if (!U16_IS_LEAD(text[0]) || !U16_IS_TRAIL(text[1])) {
+    return 0;
+  }
+  return U16_GET_SUPPLEMENTARY(text[0], text[1]);
+}
+
+bool IsSupplementaryIdeogram(UChar32 code) {
+  for (const CodePointRange& range : kSupplementaryIdeograms) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int Chr_IsType(int code, unsigned mask) { return (ClassesOf(code) & mask) != 0 ? 1 : 0; }
@@ -81,7 +115,8 @@
     return false;
   }
   for (; *text != 0; ++text) {
-    if (Char_IsIdeogram(*text)) {
+    // The trail unit of a pair that does not match is tested on its own next, and never matches.
+    if (Char_IsIdeogram(*text) || IsSupplementaryIdeogram(SurrogatePairAt(text))) {
       return true;
     }
   }
